The Base64 tests miss some mistakes they are meant to catch. If the encoder wrote a NUL after its last character, or the decoder wrote one byte beyond its room, the shared encode and decode helpers would still pass. The character tables are checked by a round trip and picked examples, not for each byte value at each position of a group. I want such overruns to fail in any build, each byte checked at all four positions, and the reported length confirmed both after failures and when the encoder gets more room than it needs.

The comment above `Encode` says that no room is kept for a terminator, so the encoder must not write one. The code does not enforce that. It encodes into a `std::string` called `out` of `needed` characters, and a `std::string` always keeps a NUL of its own right behind its last character. An encoder that ends its output with a NUL therefore overwrites a NUL with a NUL, in memory that really is allocated.

Take `Encode("f")` as an example. `needed` is 4, `out` starts as four question marks, and the encoder fills it with `Zg==`. If it also stores a NUL at index 4, the returned string is still `Zg==`, the reported length can still be 4, and the test passes. ASan has nothing to report either, because index 4 lies inside the string's own storage.

`Decode` has a similar blind spot. It allocates `capacity + 1` bytes so that `data()` is not null for empty input, since a null target would turn the second call into another size query. The reason is sound, but the spare byte exists for every input. For `Zg==` the capacity is 3 and the vector holds 4 bytes, so a decoder that writes a fourth byte stays within the vector, and the helper returns only the first `length` bytes.

The contract in `base64.h` is precise about this. The encoder writes no NUL, the decoder needs three bytes for every group of four characters, and the length is written only on success. Since the two helpers are where Base64 calls with correctly sized targets are made, they are the right place to hold the functions to that contract.

I want a target that has exactly the stated room, followed by bytes that belong to the test. `GuardedTarget` allocates the capacity plus eight guard bytes and fills everything with `?`. `UntouchedFrom` then says whether the bytes from an offset to the end of the guard still hold that fill. The guard also makes the pointer non-null when the capacity is 0, so the decoder no longer needs a spare byte that nobody checks.

The obvious alternative is a heap block of exactly the right size, leaving the detection to ASan. That only helps in builds that run with ASan, and an empty target would again need a special case. A guard that is compared afterwards fails in an ordinary build too. Its limit is that a stray byte equal to `?` goes unnoticed. For the encoder this hardly matters, because `?` is neither a Base64 digit, nor padding, nor a NUL. For the decoder it is a small remaining chance that I accept.

With the guard in place, the faulty encoder from the first example changes index 4 from `?` to NUL, `UntouchedFrom(4)` is false, and `Encode` records a failure. The faulty decoder does the same at index 3 for `Zg==`. Correct functions still return `Zg==` and `f`, so the tests that call the helpers see the same strings as before.

I also compare the answer to the size query with the documented formula. At present `needed` is only compared with the length from the second call, so an encoder that reports too large a size in both calls agrees with itself. For one byte the formula `(1 + 2) / 3 * 4` gives 4. In `Decode` I compute the room from the text length first and expect the query to report the same number, which is 3 for a single group whether it is padded or not.

Computing the room first has a second benefit: the target and its length can be declared before the `try`. The handler can then check that `length` still equals `room` after an exception, and the guard is checked on both paths. A text whose length is not a multiple of four still ends as `!` plus the exception's message. For `Zm9` the room is 0, and the helper copes with that because of the guard.

The other gap is the character tables. The round trip of all 256 byte values compares the decoder only with the encoder, so on its own it accepts any two tables that are wrong in the same way, for example with `+` and `/` exchanged in both. The error test beside it uses picked texts. What I miss is a statement about each byte value, and especially about values from 0x80 upwards, which turn negative where `char` is signed and are an easy way to index a table wrongly.

So I put each of the 256 values into each of the four positions of a group that is otherwise `A`, the digit 0. If the byte is a digit, its value shifted by 18, 12, 6 or 0 bits gives the three expected bytes. For `b` at position 1 the digit is 27, the text is `AbAA`, and the bytes are 0x01, 0xb0 and 0x00. The same pair is checked in the encoding direction, which pins each table against the written alphabet rather than against the other table.

Padding needs care in that loop. `=` is valid only as the closing character here, so `AAA=` must decode to two zero bytes, while `=AAA`, `A=AA` and `AA=A` must be refused. Using `A` as the filler matters for this case, because the last digit before the padding then has no leftover bits set, and the test does not depend on how the decoder treats such bits. Every other value outside the alphabet, such as 0xff, must give `!bad character` at all four positions.

In the buffer test, the encoder is given room for three characters when it needs four, and only the exception is checked. I add the check that `length` is still 3 afterwards. I also add the opposite case, two bytes encoded into room for ten characters. The result must be `YWI=` with a reported length of 4, and nothing from offset 4 onwards may change. The shared helper cannot show this, because it always offers exactly the needed room.

The loop makes 1024 calls to the `Decode` helper and 256 to `Encode`, all on a few bytes, so the cost should be negligible. Each failure in it names the byte and the position, because the text itself may be unprintable. I also extend the description at the top so that it mentions the byte-by-byte check and the room the Base64 functions write to. The library itself needs no change: the new expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Number readers and Base64: the readers stay within their length (a piece
  * of a longer text, or bytes with no NUL after them), range errors of both
- * widths, and the Base64 tables with the RFC 4648 vectors.
+ * widths, the Base64 tables with the RFC 4648 vectors and with every byte at
+ * every position of a group, and the room the Base64 functions write to.
  */
 
 #include <gtest/gtest.h>
@@ -130,6 +131,29 @@
    EXPECT_EQ(7, Read(Int, "7", 1).value);
 }
 
+/* Room for `capacity` bytes with a guard behind it, so a write past the room
+ * shows in every build, not only under ASan. */
+class GuardedTarget
+{
+public:
+   // The guard also keeps the pointer from being null when the capacity is 0.
+   explicit GuardedTarget(int32_t capacity) : mBytes((size_t)capacity + GUARD, FILL) {}
+
+   char *Get() { return mBytes.data(); }
+   /* Whether the bytes from `offset` to the end of the guard still hold the fill. */
+   bool UntouchedFrom(int32_t offset) const
+   {
+      return mBytes.find_first_not_of(FILL, (size_t)offset) == std::string::npos;
+   }
+
+private:
+   static constexpr size_t GUARD = 8;
+   // Neither a Base64 digit nor padding nor NUL, so the encoder has no reason to write it.
+   static constexpr char FILL = '?';
+
+   std::string mBytes;
+};
+
 // Calls the encoder twice: with a null target it only reports the size, then it fills a buffer of
 // exactly that size. No room is kept for a terminator, so the encoder must not write one.
 std::string
@@ -138,34 +162,40 @@
    int32_t needed = -1;
    Base64Encode(reinterpret_cast<const uint8_t *>(bytes.data()), (int32_t)bytes.size(), nullptr,
                 &needed);
-   std::string out((size_t)needed, '?');
+   EXPECT_EQ(((int32_t)bytes.size() + 2) / 3 * 4, needed);
+   GuardedTarget target(needed);
    int32_t length = needed;
    Base64Encode(reinterpret_cast<const uint8_t *>(bytes.data()), (int32_t)bytes.size(),
-                out.data(), &length);
+                target.Get(), &length);
    EXPECT_EQ(needed, length);
-   return out;
+   EXPECT_TRUE(target.UntouchedFrom(needed)) << "encoder wrote past its room";
+   return std::string(target.Get(), (size_t)length);
 }
 
 /* The decoded bytes, or "!" and the exception's message. */
 std::string
 Decode(const std::string &text)
 {
-   // The first call reports room for whole groups, which can exceed the decoded length, so the
-   // second call's length decides how much is returned.
-   int32_t capacity = -1;
+   // The room is for whole groups, which can exceed the decoded length, so the second call's
+   // length decides how much is returned.
+   const int32_t room = (int32_t)text.size() / 4 * 3;
+   GuardedTarget target(room);
+   int32_t needed = -1;
+   int32_t length = room;
+   std::string result;
    try {
-      Base64Decode(text.data(), (int32_t)text.size(), nullptr, &capacity);
-      // The extra byte keeps data() from being null for empty input; a null target would turn the
-      // second call into another size query.
-      std::vector<uint8_t> target((size_t)capacity + 1);
-      int32_t length = capacity;
-      Base64Decode(text.data(), (int32_t)text.size(), target.data(), &length);
-      return std::string(reinterpret_cast<char *>(target.data()), (size_t)length);
+      Base64Decode(text.data(), (int32_t)text.size(), nullptr, &needed);
+      EXPECT_EQ(room, needed);
+      Base64Decode(text.data(), (int32_t)text.size(), reinterpret_cast<uint8_t *>(target.Get()),
+                   &length);
+      result.assign(target.Get(), (size_t)length);
    } catch (RuntimeException *e) {
-      std::string message = std::string("!") + e->GetMessage();
-      delete e;
-      return message;
-   }
+      result = std::string("!") + e->GetMessage();
+      delete e;
+      EXPECT_EQ(room, length) << "written only on success";
+   }
+   EXPECT_TRUE(target.UntouchedFrom(room)) << "decoder wrote past its room";
+   return result;
 }
 
 TEST(ClasslibBase64, RfcVectors)
@@ -193,6 +223,31 @@
       all.push_back((char)i);
    }
    EXPECT_EQ(all, Decode(Encode(all)));
+}
+
+TEST(ClasslibBase64, EveryByteAtEveryPosition)
+{
+   // The other three characters are 'A', the digit 0, so the decoded bits are those of the one
+   // digit, shifted to its position. Bytes from 0x80 up are negative where char is signed.
+   const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+   for (int position = 0; position < 4; position++) {
+      for (int byte = 0; byte < 256; byte++) {
+         std::string group = "AAAA";
+         group[(size_t)position] = (char)byte;
+         std::string expected = "!bad character";
+         size_t digit = digits.find((char)byte);
+         if (digit != std::string::npos) {
+            uint32_t bits = (uint32_t)digit << (18 - 6 * position);
+            expected = std::string{(char)(bits >> 16), (char)(bits >> 8), (char)bits};
+            EXPECT_EQ(group, Encode(expected)) << "byte " << byte << " at " << position;
+         } else if (byte == '=' && position == 3) {
+            // Padding is good only here, and leaves two bytes.
+            expected.assign(2, '\0');
+         }
+         EXPECT_EQ(expected, Decode(group)) << "byte " << byte << " at " << position;
+      }
+   }
 }
 
 TEST(ClasslibBase64, DecodeErrors)
@@ -251,6 +306,16 @@
       EXPECT_STREQ("target buffer too small", e->GetMessage());
       delete e;
    }
+   EXPECT_EQ(3, length) << "written only on success";
+
+   /* With room to spare the length written comes back, and the rest stays as it was. */
+   GuardedTarget roomy(10);
+   length = 10;
+   Base64Encode(reinterpret_cast<const uint8_t *>("ab"), 2, roomy.Get(), &length);
+   EXPECT_EQ(4, length);
+   EXPECT_EQ("YWI=", std::string(roomy.Get(), 4));
+   EXPECT_TRUE(roomy.UntouchedFrom(4));
+
    length = 0;
    // Nothing to encode means nothing is read or written, so a null source and no room are both
    // accepted.
